The pixel checks in the FaceDraw tests repeat the same steps: work out the picture coordinate, look up the ramp colour, compare it with the pixel. Only some of them name the failing pixel. Remove the repetition, and let each pixel check in both tests report its position on failure. The pixels, frames, expected colours and tolerance must stay as they are.

Both FaceDraw tests compare screen pixels with what the effect should draw, and they spell out the whole comparison each time. A check against the picture calls face_uv with a pixel and a lift, passes uv.x and uv.y to ramp_at, and then reads the same pixel through pixel_at. The pixel is therefore written twice for one check, and in LiftMovesThePicture the literal coordinates and the lift have to be kept in agreement by hand. That test also reuses one uv variable, so a check moved away from its assignment would silently compare against the wrong place in the picture.

The failure output is uneven as well. In the loop over spots, the backdrop and face checks append s[0] and s[1], but the white check at beat 250 and the black check at beat 270 do not. A failure there leaves open which of the five spots is wrong. The checks in LiftMovesThePicture append nothing either.

I want two small free functions next to face_uv. The first, shows, takes a pixel and a colour, calls rgb_near and adds the position to the result. The second, shows_ramp, takes a pixel, the lift and the ramp's parameters, works out the coordinate and hands the colour to shows. Both return an AssertionResult, so EXPECT_TRUE stays in the test bodies and a failure still points at the line of the particular check. A void helper with the EXPECT inside would report its own line instead. I keep lift as an explicit argument and do not read ylift in the helper, because the expected value should not depend on the global that the effect itself uses.

The backdrop check needs two extras: the turned ramp, and the brightening of 1 - sqrtf(0.5f), about 0.293. Both become defaulted parameters, so a face check passes only the pixel, the lift and the blue value 40. Adding the default of 0.0f leaves the ramp colour unchanged. The flat checks move from the integer overload of rgb_near to the glm::vec3 one, which takes colours from 0 to 1 as ramp_at gives them. White becomes glm::vec3(1.0f) and black glm::vec3(0.0f), which should stand for 255 and 0. Both overloads default to a tolerance of 3, so the checks are as strict as before.

Take pixel (100, 226) with lift -1. Today the test gets uv.x as 100.5 / 854, about 0.118, and compares the pixel with the ramp of blue 40 there; a failure carries no position from the test. With shows_ramp(100, 226, -1.0f, 40) the coordinate and colour are the same, and a failure ends with "at pixel 100, 226". For the spot (20, 15) at beat 250, the check still expects white, but its failure now names the pixel. No new test is needed, since these cases already pin the behaviour; what matters is that each one survives with its beat, lift and pixel intact.

@@ -58,19 +58,33 @@
 
 const int spots[][2] = { { 20, 15 }, { 833, 15 }, { 20, 464 }, { 833, 464 }, { 427, 240 } };
 
+// True when the pixel at (x, y) is near the colour c (0 to 1); the message
+// names the pixel.
+::testing::AssertionResult shows(int x, int y, glm::vec3 c)
+{
+	return rgb_near(pixel_at(x, y), c) << " at pixel " << x << ", " << y;
+}
+
+// The same for the ramp picture of that blue where lift puts it, with light
+// added to its colour.
+::testing::AssertionResult shows_ramp(int x, int y, float lift, int blue, bool turned = false,
+	float light = 0.0f)
+{
+	glm::vec2 uv = face_uv(x, y, lift);
+	return shows(x, y, ramp_at(uv.x, uv.y, blue, turned) + light);
+}
+
 TEST_F(FaceDraw, BackdropFadesThenTheFaceShowsUpright)
 {
 	for (const auto& s : spots) {
-		glm::vec2 uv = face_uv(s[0], s[1], 0.0f);
 		frame(250.0f, 0.0f);
-		EXPECT_TRUE(rgb_near(pixel_at(s[0], s[1]), 255, 255, 255));
+		EXPECT_TRUE(shows(s[0], s[1], glm::vec3(1.0f)));
 		frame(258.0f, 0.0f);  // backdrop brightened by 1 - sqrt(0.5)
-		EXPECT_TRUE(rgb_near(pixel_at(s[0], s[1]), ramp_at(uv.x, uv.y, 200, true) + 1.0f - sqrtf(0.5f)))
-			<< s[0] << ", " << s[1];
+		EXPECT_TRUE(shows_ramp(s[0], s[1], 0.0f, 200, true, 1.0f - sqrtf(0.5f)));
 		frame(270.0f, 0.0f);
-		EXPECT_TRUE(rgb_near(pixel_at(s[0], s[1]), 0, 0, 0));
+		EXPECT_TRUE(shows(s[0], s[1], glm::vec3(0.0f)));
 		frame(272.0f, 0.0f);
-		EXPECT_TRUE(rgb_near(pixel_at(s[0], s[1]), ramp_at(uv.x, uv.y, 40))) << s[0] << ", " << s[1];
+		EXPECT_TRUE(shows_ramp(s[0], s[1], 0.0f, 40));
 	}
 	// where the script clears depth to before drawing it without the test
 	EXPECT_NEAR(gltest_depth_drawn([] { effect.draw(); }), 0.5f * face_depth + 0.5f, 1e-6f);
@@ -81,14 +95,12 @@
 {
 	// Lifted by -1 the lower edge sits 0.08 below the middle of the screen.
 	frame(272.0f, -1.0f);
-	EXPECT_TRUE(rgb_near(pixel_at(427, 215), 0, 0, 0));
-	glm::vec2 uv = face_uv(100, 226, -1.0f);
-	EXPECT_TRUE(rgb_near(pixel_at(100, 226), ramp_at(uv.x, uv.y, 40)));
+	EXPECT_TRUE(shows(427, 215, glm::vec3(0.0f)));
+	EXPECT_TRUE(shows_ramp(100, 226, -1.0f, 40));
 	// Lowered by 1 the upper edge sits just above the middle.
 	frame(272.0f, 1.0f);
-	uv = face_uv(700, 238, 1.0f);
-	EXPECT_TRUE(rgb_near(pixel_at(700, 238), ramp_at(uv.x, uv.y, 40)));
-	EXPECT_TRUE(rgb_near(pixel_at(427, 243), 0, 0, 0));
+	EXPECT_TRUE(shows_ramp(700, 238, 1.0f, 40));
+	EXPECT_TRUE(shows(427, 243, glm::vec3(0.0f)));
 	EXPECT_EQ(gl_error(), 0u);
 }
 
